The hand-over tests check the file and the knock as separate steps, but not the complete hand-over that a second start performs. Cover both outcomes, the running instance taking the path and nobody listening, so that a record file is neither lost nor left behind.

The summary comment describes the hand-over file, the listener and the knock one by one, and ends with a knock that returns false when nobody listens. It does not mention HandOverToRunningInstance, the function that joins these steps for a second start. Its return value decides who opens the record file: true means that the running instance took the path, false means that the caller must open the file itself. A mistake in how the steps are joined could therefore lose a path or leave a stale file, even while the separate steps work.

I call the joined function directly instead of repeating WriteHandOverFile and KnockOnRunningInstance in sequence, because a repeated sequence would only test the test's own ordering. One test can hold both outcomes. It starts with no listener on the channel, then creates one on the same channel path and hands over a second path. The listener's handler calls TakeHandOverFile, which is how a running instance claims the path.

For the case without a listener, take "/a.vrc" with a limit of 200 ms. The present check nearby, KnockOnRunningInstance(channel, 200), expects false but involves no hand-over file. The new check expects false from HandOverToRunningInstance and also that the file is gone afterwards, because the second start has to take it back. With a listener, "/b.vrc" must arrive in the handler as exactly those bytes, the call must return true, and again no file may remain.

The second call blocks until the knock is answered, so it has to run on its own thread while the test thread processes events. That loop needs a bound, and 5000 ms matches the default HandOverWaitMs, so a hand-over that fails ends in a failed expectation and not in a hang. The thread is joined before the results are checked. The result is atomic because both threads use it, while the taken bytes are only touched on the test thread, where the handler should run. The summary comment needs a sentence on the two outcomes, since it lists what the tests check.

@@ -5,6 +5,8 @@
  * HandOverListener listens on a channel path, and KnockOnRunningInstance, made from another
  * thread, returns true only after the listener's handler has run. A leftover file at the channel
  * path does not stop Listen, and a knock with no listener returns false within the given limit.
+ * HandOverToRunningInstance returns true when the handler takes the path, and false when nobody
+ * listens; no hand-over file is left in either case.
  */
 #include "shell/hand_over.h"
 
@@ -94,5 +96,27 @@
   EXPECT_FALSE(KnockOnRunningInstance(channel, 200));
 }
 
+TEST(HandOverChannel, WholeHandOverReachesTheListenerOrIsTakenBack) {
+  QTemporaryDir folder;
+  const QString handOver = folder.filePath("FileName.tmp");
+  const QString channel = folder.filePath("OneOrvik");
+  EXPECT_FALSE(HandOverToRunningInstance(handOver, channel, "/a.vrc", 200));  // nobody listens yet
+  EXPECT_FALSE(QFile::exists(handOver));
+
+  HandOverListener listener;
+  ASSERT_TRUE(listener.Listen(channel));
+  QByteArray taken;
+  QObject::connect(&listener, &HandOverListener::handOverKnocked, [&] { taken = TakeHandOverFile(handOver); });
+  std::atomic<bool> handedOver = false;
+  std::thread secondStart([&] { handedOver = HandOverToRunningInstance(handOver, channel, "/b.vrc"); });
+  QElapsedTimer waited;
+  waited.start();
+  while (!handedOver && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  secondStart.join();
+  EXPECT_TRUE(handedOver);
+  EXPECT_EQ(taken, QByteArray("/b.vrc"));
+  EXPECT_FALSE(QFile::exists(handOver));
+}
+
 }  // namespace
 }  // namespace veltrasko
